The per-test and per-user tables count the replays that have a duration, but say nothing about replays that ended in an error. When completeness is not checked, a user whose fetches partly failed just has a smaller number, and a user whose fetches all failed may have no row. Show how many replays of a test failed, in the per-test table, its totals line and the per-user table, where a user with failures alone should get a row too. A report in which no replay failed should read exactly as it does today.

The summary table and the per-user table both describe replays through `samples`. The "replays" cell comes from `replaysCell`, which gets the size of that vector, and the duration columns come from `stats`. A fetch that fails produces no duration, so it is not a sample, and neither table has a cell that accounts for it.

The model already holds what is needed. `TestReport::errors` is a list of `ReplayError`, one for each replay that produced no duration, and each entry carries the index of its user in `ReportModel::users`. That is the same index that `UserFigures::user` holds, so the failures can be counted per test and attributed per user without any new analysis.

The need is clearest when completeness is not checked. Take one test and two users: the first has 10 samples, the second has 7 samples and 3 errors. Today the summary row reads "17" under "replays", and the per-user rows read "10" and "7". Nothing in those rows tells whether the second user made fewer replays or had three of them fail.

With the new lines, the same model gives an "errors" column right after "replays". The summary row reads "17" and "3", and the per-user rows read "10" and "0", then "7" and "3". The line under the summary table also gains ", 3 errors" between the replays and the changed lines. A single failure reads "1 error", because the text goes through `plural` like the other totals.

I show the column only when some test of the model has an error. Most runs have none, and a column of zeros would widen two tables that are already wide. The per-user table treats its "run" column in the same way, leaving it out when it would carry no information. It also means that a report without failures keeps its text, which matters to anyone who compares or parses it. The decision is made once for the whole model by `anyErrors`, so both tables agree on whether the column exists.

I considered putting the failures into the "replays" cell instead, for example as "7 (3 failed)". That would mix two figures in a right-aligned numeric column, and it would be hard to read beside the "found/expected" form that a checked run uses. A separate column leaves `replaysCell` alone and keeps its two forms as they are.

The per-user table has one further case. `TestReport::users` has an entry for each user with a replay or an expected one, so a user whose every fetch of a test failed, with nothing expected of that user, has no entry there. If I only added a cell to the existing rows, that user's failures would count in the summary and be missing from the breakdown, and this is the user a reader most wants to find.

So I count the errors of a test by user in a `std::map` and extract a user's count when that user's figures are written. Whatever is still in the map afterwards belongs to users without figures. Each of them gets a row built from a default `UserFigures` with only the index set: no samples, no stats and 0 expected replays. `appendStats` already prints "-" in the five duration columns when there are no stats. An ordered map keeps these extra rows in the order of `model.users`, so the output is deterministic.

For such a user the "replays" cell reads "0" when completeness is not checked. In a checked run it reads "0/0", which is the honest form when the model expects nothing of that user. Both kinds of row have to be built by the same code, because the cells must follow the header's order and the "run" and "errors" cells are both conditional. I therefore move the row building into a local lambda, `addRow`, that takes the figures and the error count.

The alignment needs no change. In the summary, the first column and the verdict stay left-aligned and the new figure falls between them. In the per-user table, the new column comes after "user", so the left-aligned count of 3 or 2 passed to `layOut` still covers the test, the optional run and the user. The summary header does have to be built in steps now instead of as one literal, so that the new heading can sit in the middle.

Nothing changes for the callers. The signatures stay the same, and the command-line tool writes both strings to its output as they come, the per-user one only when it is asked for. The tables do not repeat the reasons for the failures, since a count is enough to show where to look.

A test should pin down three things. A model without errors should give tables without the "errors" heading and a totals line without an error count. A model with 3 errors of one user should show "3" in that user's row, "0" in the other user's row and "3 errors" in the totals line. A user who has errors but no `UserFigures` should get a row with "0" replays, the count and five dashes, so that the per-user counts of a test add up to the figure in its summary row.

@@ -9,6 +9,7 @@
 #include "report/render/table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "report/stats/phases.h"
 #include "report/text/escape.h"
@@ -63,6 +64,21 @@
   for (std::string& v : statsTexts(*stats)) row.push_back(std::move(v));
 }
 
+// Whether the tables get an "errors" column: only when some replay ended without a duration, so
+// that a run without failures is not widened by a column of zeros.
+bool anyErrors(const ReportModel& model) {
+  return std::any_of(model.tests.begin(), model.tests.end(),
+                     [](const TestReport& t) { return !t.errors.empty(); });
+}
+
+// How many replays of the test failed for each user, by index into model.users. Users without an
+// error have no entry.
+std::map<size_t, size_t> errorsByUser(const TestReport& test) {
+  std::map<size_t, size_t> counts;
+  for (const ReplayError& e : test.errors) ++counts[e.user];
+  return counts;
+}
+
 // With the completeness checked, 9 replays out of 10 read "9/10"; otherwise there is no expected
 // number to show and the cell is "9".
 std::string replaysCell(size_t found, uint64_t expected, bool checked) {
@@ -89,15 +105,23 @@
 
 std::string formatSummaryTable(const ReportModel& model) {
   bool checked = model.completeness.checked;
-  std::vector<Row> rows = {{"test", "replays", "changed lines", "results lines", "min ms",
-                            "median ms", "p90 ms", "p99 ms", "max ms", "verdict"}};
+  bool withErrors = anyErrors(model);
+  Row header = {"test", "replays"};
+  if (withErrors) header.push_back("errors");
+  for (const char* h : {"changed lines", "results lines", "min ms", "median ms", "p90 ms",
+                        "p99 ms", "max ms", "verdict"})
+    header.push_back(h);
+  std::vector<Row> rows = {header};
   // Summed over the tests while the rows are built, for the line under the table.
-  size_t changed = 0, results = 0;
+  size_t errors = 0, changed = 0, results = 0;
   for (const TestReport& t : model.tests) {
     changed += t.changedLines();
     results += t.resultsLines();
-    Row row = {displayText(t.key), replaysCell(t.samples.size(), t.expectedReplays, checked),
-               std::to_string(t.changedLines()), std::to_string(t.resultsLines())};
+    errors += t.errors.size();
+    Row row = {displayText(t.key), replaysCell(t.samples.size(), t.expectedReplays, checked)};
+    if (withErrors) row.push_back(std::to_string(t.errors.size()));
+    row.push_back(std::to_string(t.changedLines()));
+    row.push_back(std::to_string(t.resultsLines()));
     appendStats(row, t.stats);
     // "*": the note under the table on likely dynamic content.
     row.push_back(std::string(t.passed() ? "passed" : "FAILED") + (t.resultsVary() ? " *" : ""));
@@ -109,6 +133,7 @@
   out += checked ? std::to_string(model.replays()) + " of " +
                        plural(model.completeness.expectedReplays, "replay", "replays")
                  : plural(model.replays(), "replay", "replays");
+  if (withErrors) out += ", " + plural(errors, "error", "errors");
   out += ", " + plural(changed, "changed line", "changed lines") + ", " +
          plural(results, "results line", "results lines") + "\n";
   return out;
@@ -146,21 +171,41 @@
   bool checked = model.completeness.checked;
   Row header = {"test"};
   if (severalRuns) header.push_back("run");
-  for (const char* h : {"user", "replays", "min ms", "median ms", "p90 ms", "p99 ms", "max ms"})
+  header.push_back("user");
+  header.push_back("replays");
+  // Right-aligned like the other figures, so this column does not count for layOut.
+  bool withErrors = anyErrors(model);
+  if (withErrors) header.push_back("errors");
+  for (const char* h : {"min ms", "median ms", "p90 ms", "p99 ms", "max ms"})
     header.push_back(h);
   std::vector<Row> rows = {header};
-  for (const TestReport& t : model.tests)
-    for (const UserFigures& u : t.users) {
-      // Figures hold an index into model.users, and that entry an index into model.runs; neither
-      // is checked here, so the model must keep them in range.
+  for (const TestReport& t : model.tests) {
+    auto addRow = [&](const UserFigures& u, size_t errorCount) {
+      // Figures and errors hold an index into model.users, and that entry an index into
+      // model.runs; neither is checked here, so the model must keep them in range.
       const UserRun& user = model.users[u.user];
       Row row = {displayText(t.key)};
       if (severalRuns) row.push_back(displayText(model.runs[user.run].label));
       row.push_back(displayText(user.users));
       row.push_back(replaysCell(u.samples.size(), u.expectedReplays, checked));
+      if (withErrors) row.push_back(std::to_string(errorCount));
       appendStats(row, u.stats);
       rows.push_back(std::move(row));
-    }
+    };
+    std::map<size_t, size_t> errors = errorsByUser(t);
+    for (const UserFigures& u : t.users) {
+      // Taken out of the map, so that only users without figures are left in it.
+      auto node = errors.extract(u.user);
+      addRow(u, node ? node.mapped() : 0);
+    }
+    // A user whose every replay failed, and of whom none was expected, has no figures: the row
+    // shows no replay, the errors and "-" for the durations.
+    for (const auto& [user, count] : errors) {
+      UserFigures none;
+      none.user = user;
+      addRow(none, count);
+    }
+  }
   return "Per user:\n" + layOut(rows, severalRuns ? 3 : 2, false);
 }
 
